On Windows the window is always given the alpha the program asks for, even when the user has switched on high contrast or told the system to disable overlapped content, the accessibility setting that covers alpha blending. For those users the desktop shows through the text and makes it harder to read. While either setting is on, the window should be fully opaque, still with its key-coloured pixels cut out. It should follow a change of these settings while the program runs, and return to the requested opacity when both are off. Callers should see no difference in what setOpacity returns.

Today applyShape ends in a single SetLayeredWindowAttributes call that receives the colour key and alphaLevel cast to a BYTE. setOpacity fills alphaLevel from the fraction it is given, clamped to the range 0 to 1 and multiplied by 255. Nothing between those two steps asks the system what the user prefers, so the requested alpha always reaches the screen as it is.

That matters because the requested alpha is normally below 255. The window's table sets windowAlpha to 220, and app/Layered.cpp passes an alpha divided by 255 to setOpacity. A user who has chosen high contrast wants text to stand out from its background, and a desktop blended in at 35 parts in 255 works against that. Windows also has a separate setting, read with SPI_GETDISABLEOVERLAPPEDCONTENT, whose purpose is to let applications drop decoration such as alpha blending. Both belong in the decision, because either one alone expresses the same wish.

I considered overriding the value inside setOpacity by storing 255 in alphaLevel. That would lose the opacity the program asked for, so the window could not return to it when the user switches high contrast off again, unless the application called setOpacity a second time. It is better to keep alphaLevel as the request and decide the effective alpha only at the moment the attributes go to the system. setOpacity then keeps its arithmetic, and a comment there states that the stored value is the request.

The next question is when to read the settings. Reading them on each applyShape would be the shortest code, but the common window code also calls applyShape with the kept key to refresh the shape, possibly often, and two SystemParametersInfoW calls each time would be waste. It would also leave the window see-through until some later refresh happened to come along. The system announces such changes to top-level windows with WM_SETTINGCHANGE, so I read the settings once at creation and again when that message arrives, and keep the answer in between.

SDL owns the window procedure, and SDL's message hook is probably not enough here: as far as I know it sees messages taken from the queue, whereas WM_SETTINGCHANGE is normally sent straight to the procedure. Turning on SDL's system events would put every window message into the event queue for the sake of this one. So I put a small procedure of our own in front of SDL's. It looks only at WM_SETTINGCHANGE and then passes every message on, that one included, through CallWindowProcW, so SDL still handles whatever it handled before.

A window procedure is a plain function and has no Window object at hand, while the Window members are private and declared in a header that stays as it is. It therefore needs file-level state: the key, the requested alpha, whether solid windows are wanted, and the procedure it passes messages to. Window.h states a limit of one window per process and a user-interface-thread rule, so one record without a lock is consistent with what the class already promises.

The procedure has to be installed exactly once per window. If it were installed a second time on the same window, the procedure it remembers as the previous one could lead back to itself, and the first message would recurse without end. Doing it in create, right after SDL_CreateWindow succeeds and the native handle is known, ties it to the birth of the window and needs no check later. The previous procedure is stored before ours is set, so there is no moment at which a message could arrive with nowhere to go. The record is also reset there, so a window created after an earlier one was destroyed starts clean.

There is a stretch between create and the first key during which the window is not layered. applyShape returns true early in that state because keyed is false, and this stays so. If a settings change arrives then, the procedure records the new answer and its attempt to set attributes simply fails, since SetLayeredWindowAttributes works only on a layered window. When the key comes, applyShape makes the window layered and uses the recorded answer, so nothing is lost.

Take setOpacity with 220/255 on a keyed window. alphaLevel becomes 220, and under the present code the system gets 220 whatever the user has chosen. With the new code it still gets 220 when both settings are off, but 255 when high contrast is on. If the user then switches high contrast off, WM_SETTINGCHANGE arrives, the answer flips, and the window goes back to 220 without any call from the application. A request of 1.0 gives 255 in every case.

The colour key is passed in both situations, together with LWA_COLORKEY | LWA_ALPHA. The cut-out pixels are the outline of the window rather than a blending effect, and filling them would show a rectangle in the key colour. The result of applyShape remains whether the system accepted the attributes, so setOpacity returns the same as before; app/Layered.cpp keeps that result in a variable named translucent, and returning false for an opaque window might send it down a fallback path meant for systems without layering.

A failed read needs a safe meaning. An older system or a compatibility layer may not know one of the settings, in which case SystemParametersInfoW returns FALSE. I treat that as the user not having asked for anything, which leaves today's look in place. WM_SETTINGCHANGE is also sent for many unrelated settings, so the procedure compares the fresh answer with the kept one and touches the window only if they differ. I do not filter on the message's parameter, because I would rather reread two values than depend on how each control panel fills it in.

A test on Windows should create a window, give it a key, set the opacity to 220/255 and read the attributes back with GetLayeredWindowAttributes. It should expect alpha 220 with both settings off and 255 with either on, with the same key each time. Sending WM_SETTINGCHANGE without any actual change should leave the attributes alone. Since switching high contrast alters the tester's whole desktop, the full round trip is probably better checked by hand.

@@ -5,6 +5,10 @@
 // instead, which leaves a one-pixel fringe of the key colour under Wine.) The window becomes
 // layered when it is given its key, and is given its attributes in the same step: a layered
 // window without them is never shown.
+// The alpha gives way to the user's accessibility settings: while high contrast is on, or
+// overlapped content is disabled, the window is opaque (the key is still cut out). The settings
+// are read when the window is created and again whenever the system announces a change, which a
+// window procedure placed in front of SDL's listens for.
 // The pointer and the left button are read from the system (GetCursorPos, GetAsyncKeyState), the
 // resolution from the screen's device context.
 // Thread rule and limits as in Window.h.
@@ -22,6 +26,16 @@
 namespace platform {
 namespace {
 
+// What the layered window was last asked to look like, kept here for the window procedure, which
+// has no Window at hand. One is enough: there is one window per process.
+struct LayeredLook {
+    COLORREF key = 0;
+    BYTE alpha = 255;            // as asked for; shown only while `solid` is false
+    bool solid = false;          // the user's settings ask for opaque windows
+    WNDPROC inherited = nullptr; // SDL's window procedure, which gets every message after ours
+};
+LayeredLook look;
+
 HWND nativeHandle(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -32,6 +46,49 @@
 
 COLORREF colourRef(std::uint32_t rgb) {
     return RGB(rgb >> 16 & 0xffu, rgb >> 8 & 0xffu, rgb & 0xffu);
+}
+
+// Whether the user's settings ask for opaque windows: high contrast is on, or overlapped content
+// (alpha blending among it) is disabled. A setting the system cannot tell counts as not asked for.
+bool wantsSolidWindows() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return true;
+    BOOL overlapDisabled = FALSE;
+    return SystemParametersInfoW(SPI_GETDISABLEOVERLAPPEDCONTENT, 0, &overlapDisabled, 0) &&
+           overlapDisabled;
+}
+
+// Gives the window its key and the alpha the settings allow; false when the system refuses, as
+// it does for a window that is not layered.
+bool showLook(HWND handle) {
+    const BYTE alpha = look.solid ? static_cast<BYTE>(255) : look.alpha;
+    return SetLayeredWindowAttributes(handle, look.key, alpha, LWA_COLORKEY | LWA_ALPHA) != FALSE;
+}
+
+// Notices a change of the user's settings, then leaves every message to SDL.
+LRESULT CALLBACK settingsProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTINGCHANGE) {
+        // Sent for many settings: the window is touched only when the answer is a new one. Before
+        // the window has its key this only records the answer, for applyShape to use.
+        const bool solid = wantsSolidWindows();
+        if (solid != look.solid) {
+            look.solid = solid;
+            showLook(handle);
+        }
+    }
+    return CallWindowProcW(look.inherited, handle, message, wParam, lParam);
+}
+
+// Reads the settings and puts settingsProcedure in front of SDL's procedure. Once per window: a
+// second time could make the procedure its own successor.
+void followSettings(HWND handle) {
+    look = LayeredLook{};
+    look.solid = wantsSolidWindows();
+    look.inherited = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
+    SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&settingsProcedure));
 }
 
 } // namespace
@@ -61,7 +118,9 @@
         reason = std::string("cannot create the window: ") + SDL_GetError();
         return false;
     }
-    shaped = nativeHandle(window) != nullptr;
+    HWND handle = nativeHandle(window);
+    shaped = handle != nullptr;
+    if (shaped) followSettings(handle);
     placeX = x;
     placeY = y;
     alphaLevel = 255;
@@ -83,12 +142,15 @@
     if (!keyed) return true; // a plain window until it is given its key
     const LONG_PTR style = GetWindowLongPtrW(handle, GWL_EXSTYLE);
     if ((style & WS_EX_LAYERED) == 0) SetWindowLongPtrW(handle, GWL_EXSTYLE, style | WS_EX_LAYERED);
-    return SetLayeredWindowAttributes(handle, colourRef(keyRgb), static_cast<BYTE>(alphaLevel),
-                                      LWA_COLORKEY | LWA_ALPHA) != FALSE;
+    look.key = colourRef(keyRgb);
+    look.alpha = static_cast<BYTE>(alphaLevel);
+    return showLook(handle);
 }
 
 bool Window::setOpacity(float opacity) {
     if (!shaped) return false;
+    // The opacity asked for, kept even while the user's settings make the window opaque, so that
+    // it comes back when they no longer do.
     alphaLevel = static_cast<std::uint32_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
     return applyShape(key);
 }
